The `BillReports` fixture is slower to set up than it needs to be. Its `SetUp` commits the master data, then commits again for every bill head and every bill line. A seed of a few dozen rows therefore pays for a few dozen commits, and it does so before every test of the fixture. Seeding should no longer pay a commit per row. The tests must still find exactly the same bills and lines, fully committed, when their bodies start. No expected result may change, and comments that describe the seeding should stay true.

The slow part here is the fixture's own preparation. `SetUp` inserts the warehouses, classes and goods in a transaction called `tx` and commits it. It then calls `trade`, `other`, `issue`, `head` and `line` to write the bills. Below those calls, `head` constructs its own `fb::Transaction`, runs one INSERT and commits, and `line` does the same for one line row.

The calls in `SetUp` show how often that happens. There are eight `trade` calls, three `other` calls, four `issue` calls and three direct `head` calls, which makes 18 heads. The lines given with them, plus the three direct `line` calls, come to 20. With the master data that is 39 transactions begun and committed, 38 of them for a single row each.

A commit is normally the expensive step of a small insert in Firebird, because the engine has to write the changed pages and the transaction's state out to the file. Starting a transaction adds its own bookkeeping. I have no measurement to quote, so I claim only that this work is repeated without need. GoogleTest runs `SetUp` before each test of the fixture, so the whole sequence is paid again for every `TEST_F`.

Nothing in the seed needs those intermediate commits. No other connection reads the data while `SetUp` runs, and no insert depends on an earlier one being visible outside its own transaction. A transaction sees its own writes, so a line row can follow its head without a commit between them, even if the schema links the two tables.

The remedy is to let the transaction that `SetUp` already opens carry the bills as well. I move its `tx.commit()` from after the goods to after the last transfer line, and each helper takes the transaction as its first parameter. `head` and `line` then only run their INSERT on the `fb::Transaction&` they receive, and `lines`, `trade`, `other` and `issue` pass it on.

I prefer a parameter to a transaction kept as a member of the fixture. A member would leave the call sites shorter, but it would have to be optional or be reset after the commit, and a helper called later would silently meet a finished transaction. With the parameter, each call states which transaction it writes in, just as `fb::exec` does with its own first argument.

Another possibility is to keep prepared `fb::Query` objects and rebind them for each row. That would save preparing each INSERT, but `head` builds a different statement for each table, and `line` has three shapes. A cache of statements keyed by their text would add more machinery than a seed of this size deserves. The commits are probably the larger cost, and they can go without any new structure.

Seeding one account set for the whole suite would save still more, but it would tie the tests to each other. `TestAccountSet` is documented as a fresh folder and account set for one test, copied from a cached template so that a test starts in milliseconds. I want to keep that isolation and make the seeding fit it better.

The sales bill `XS1` is a good example. Under the present code, `trade` calls `head`, which commits one row in `BUSBILL`, and then `lines` calls `line` twice, which commits the `G1` row and the `G2` row in `BUSBILL_2`. That is three transactions for one bill. Under the new code the same three INSERT statements run with the same parameters on the caller's `tx`, and the bill causes no commit of its own.

The stocktake `PD1` goes through the direct calls. Today its `head` call and its `line` call, with book quantity 10, counted quantity 9 and difference -1, make two transactions. Afterwards they make none of their own, and both rows become permanent with the rest of the seed at the single commit. Over the full `SetUp`, 39 commits become one, and the rows stored are the same.

The position of that commit matters. `runReport` takes the connection and no transaction, so it presumably reads in a transaction of its own and sees only committed rows. The commit therefore has to be the last statement of `SetUp`, after `DB2` has its line. If it were missing, the destructor of `fb::Transaction` would roll everything back, and the tests that expect rows would fail at once.

Failure in the middle behaves a little differently, and I think better. If an INSERT throws today, the bills before it stay committed in the account set. With one transaction the destructor rolls the whole seed back, so a half-filled set is never left behind. Since the account set belongs to one test and is discarded with it, no test can rely on the earlier behaviour.

The statements themselves stay as they are: the column lists, the bound values, the fixed price of 1 and the numbering of `SH` in `lines`. The order of the inserts stays as well. Two comments would become false, though. The description at the top of the file says each insert has its own transaction, and the comment above `SetUp` says each head and line commits its own. Both need to describe the single transaction, and the comment on `head` should say that the commit is left to the caller.

I see no need for a new test. The existing checks already compare the reports with hand-worked rows from this seed, so a lost March bill, a lost line of a March bill or a missing commit would show up there as a wrong result. An assertion on elapsed time would depend on the disk and would be fragile, and counting transactions would test the fixture and not the reports. Every present check stays as strict as it is.

@@ -3,7 +3,7 @@
  * The seed has sales, purchases and their orders and returns, other receipts and issues, issues to
  * departments, production receipts, a stocktake and transfers, in two warehouses, two goods
  * classes, two departments and two handlers. Heads go into the bill tables and lines into their
- * "_2" tables, each insert in its own transaction. One table of cases, keyed by window, variant
+ * "_2" tables, the whole seed in one transaction. One table of cases, keyed by window, variant
  * caption, filters and status, drives three tests: in-process results, and the admin tool's row
  * counts and bill codes. Footer sums and ordering are checked across all detail and count reports.
  * A last test on generated benchmark data checks that issue bills join existing departments.
@@ -50,8 +50,8 @@
 class BillReports : public ::testing::Test
 {
 protected:
-    // Master data goes in one committed transaction before any bill. Each head and line then opens
-    // and commits its own.
+    // Runs before every test, so master data, heads and lines share one transaction and the seed
+    // costs a single commit, at the end. Nothing is visible to the reports before it.
     void SetUp() override
     {
         fb::Transaction tx(set.connection());
@@ -73,51 +73,54 @@
                {QStringLiteral("n"), u("名称") + u(code)},
                {QStringLiteral("sn"), u("69") + u(code)},
                {QStringLiteral("cls"), cls}});
-        tx.commit();
-
-        trade("BUSBILL", "XS1", "XS", "2026-03-05", true, "C1", "华联超市", "李四", "总仓",
+
+        trade(tx, "BUSBILL", "XS1", "XS", "2026-03-05", true, "C1", "华联超市", "李四", "总仓",
               {{"G1", "2", "4"}, {"G2", "1", "1"}});
         // The only unaudited sale, in the second warehouse by the second handler and customer. It
         // is what the Unaudited and All cases add.
-        trade("BUSBILL", "XS2", "XS", "2026-03-10", false, "C2", "万家超市", "王五", "分仓",
+        trade(tx, "BUSBILL", "XS2", "XS", "2026-03-10", false, "C2", "万家超市", "王五", "分仓",
               {{"G1", "3", "6"}});
         // Dated April, so every March case leaves it out.
-        trade("BUSBILL", "XS3", "XS", "2026-04-02", true, "C1", "华联超市", "李四", "总仓",
+        trade(tx, "BUSBILL", "XS3", "XS", "2026-04-02", true, "C1", "华联超市", "李四", "总仓",
               {{"G1", "5", "10"}});
-        trade("BUSBILL", "XT1", "XT", "2026-03-12", true, "C1", "华联超市", "李四", "总仓",
+        trade(tx, "BUSBILL", "XT1", "XT", "2026-03-12", true, "C1", "华联超市", "李四", "总仓",
               {{"G1", "1", "2"}, {"G3", "1", "5"}});
-        trade("BUSBILL", "JH1", "JH", "2026-03-03", true, "V1", "得力文具", "李四", "总仓",
+        trade(tx, "BUSBILL", "JH1", "JH", "2026-03-03", true, "V1", "得力文具", "李四", "总仓",
               {{"G1", "10", "10"}});
-        trade("BUSBILL", "TH1", "TH", "2026-03-20", true, "V1", "得力文具", "王五", "总仓",
+        trade(tx, "BUSBILL", "TH1", "TH", "2026-03-20", true, "V1", "得力文具", "王五", "总仓",
               {{"G1", "2", "2"}});
         // A sales order of 10 with 5 already delivered.
-        trade("DBILL", "XD1", "XS", "2026-03-01", true, "C1", "华联超市", "李四", "总仓",
+        trade(tx, "DBILL", "XD1", "XS", "2026-03-01", true, "C1", "华联超市", "李四", "总仓",
               {{"G1", "10", "20", "5"}});
-        trade("DBILL", "JD1", "JH", "2026-03-02", false, "V1", "得力文具", "李四", "总仓",
+        trade(tx, "DBILL", "JD1", "JH", "2026-03-02", false, "V1", "得力文具", "李四", "总仓",
               {{"G2", "20", "10", "0"}});
-        other("RK1", "RK", "2026-03-06", "V1", "得力文具", "赠品入库", {{"G2", "4", "2"}});
-        other("CK1", "CK", "2026-03-07", "C1", "华联超市", "报损出库", {{"G2", "1", "0.5"}});
-        other("CK2", "CK", "2026-03-08", "C1", "华联超市", "赠送出库", {{"G1", "1", "1"}});
-        issue("LR1", "LR", "2026-03-09", 21, "周敏", "李四", {{"G1", "3", "3"}});
-        issue("LT1", "LT", "2026-03-11", 21, "周敏", "李四", {{"G1", "1", "1"}});
-        issue("SC1", "SC", "2026-03-13", 22, "赵工", "王五", {{"G4", "2", "12"}});
-        issue("LR2", "LR", "2026-03-14", 22, "赵工", "王五", {{"G2", "2", "1"}});
-        head("PDBILL", "PD1", {{"CKNAME", u("总仓")}}, "2026-03-15", true, "李四");
+        other(tx, "RK1", "RK", "2026-03-06", "V1", "得力文具", "赠品入库", {{"G2", "4", "2"}});
+        other(tx, "CK1", "CK", "2026-03-07", "C1", "华联超市", "报损出库", {{"G2", "1", "0.5"}});
+        other(tx, "CK2", "CK", "2026-03-08", "C1", "华联超市", "赠送出库", {{"G1", "1", "1"}});
+        issue(tx, "LR1", "LR", "2026-03-09", 21, "周敏", "李四", {{"G1", "3", "3"}});
+        issue(tx, "LT1", "LT", "2026-03-11", 21, "周敏", "李四", {{"G1", "1", "1"}});
+        issue(tx, "SC1", "SC", "2026-03-13", 22, "赵工", "王五", {{"G4", "2", "12"}});
+        issue(tx, "LR2", "LR", "2026-03-14", 22, "赵工", "王五", {{"G2", "2", "1"}});
+        head(tx, "PDBILL", "PD1", {{"CKNAME", u("总仓")}}, "2026-03-15", true, "李四");
         // Stocktake line: book quantity 10, counted 9, quantity -1, with no money column.
-        line("PDBILL_2", "PD1", 1, {"G1", "-1", nullptr, "10", "9"});
+        line(tx, "PDBILL_2", "PD1", 1, {"G1", "-1", nullptr, "10", "9"});
         // Two transfers in opposite directions between the warehouses, so the in and out filters
         // can be told apart.
-        head("DBBILL", "DB1", {{"OUTCK", u("总仓")}, {"INCK", u("分仓")}}, "2026-03-16", true, "李四");
-        line("DBBILL_2", "DB1", 1, {"G1", "2", "2"});
-        head("DBBILL", "DB2", {{"OUTCK", u("分仓")}, {"INCK", u("总仓")}}, "2026-03-17", true, "李四");
-        line("DBBILL_2", "DB2", 1, {"G2", "1", "0.5"});
+        head(tx, "DBBILL", "DB1", {{"OUTCK", u("总仓")}, {"INCK", u("分仓")}}, "2026-03-16", true, "李四");
+        line(tx, "DBBILL_2", "DB1", 1, {"G1", "2", "2"});
+        head(tx, "DBBILL", "DB2", {{"OUTCK", u("分仓")}, {"INCK", u("总仓")}}, "2026-03-17", true, "李四");
+        line(tx, "DBBILL_2", "DB2", 1, {"G2", "1", "0.5"});
+        // The reports read in transactions of their own, so the seed must be committed by now.
+        tx.commit();
     }
 
     // Adds BILLCODE, DDATE (parsed as ISO), ISSH and BILLMAN to the given fields. Each name
     // becomes both a column and a :name placeholder. The table and column names are spliced into
-    // the SQL text, while every value is bound.
-    void head(const char* table, const char* code, std::vector<std::pair<const char*, QVariant>> fields,
-              const char* date, bool audited, const char* man)
+    // the SQL text, while every value is bound. Like all the helpers below it writes in the
+    // caller's transaction and leaves the commit to the caller.
+    void head(fb::Transaction& tx, const char* table, const char* code,
+              std::vector<std::pair<const char*, QVariant>> fields, const char* date, bool audited,
+              const char* man)
     {
         fields.emplace_back("BILLCODE", u(code));
         fields.emplace_back("DDATE", QDate::fromString(QString::fromLatin1(date), Qt::ISODate));
@@ -131,19 +134,17 @@
             values << QStringLiteral(":") + QString::fromLatin1(name);
             params.emplace_back(QString::fromLatin1(name), value);
         }
-        fb::Transaction tx(set.connection());
         fb::exec(
             tx,
             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                 .arg(QString::fromLatin1(table), names.join(QLatin1Char(',')), values.join(QLatin1Char(','))),
             params);
-        tx.commit();
     }
 
     // Common line columns are always set. PDBILL_2 lines take book and counted quantities instead
     // of money. All other lines take SPMONEY with SPPRICE fixed at 1, and DBILL_2 lines also take
     // the delivered quantity.
-    void line(const char* table, const char* code, int sh, const Line& l)
+    void line(fb::Transaction& tx, const char* table, const char* code, int sh, const Line& l)
     {
         const QString t = QString::fromLatin1(table);
         const auto dec = [](const char* v) {
@@ -173,26 +174,24 @@
                 p.emplace_back(QStringLiteral("e1"), dec(l.extra1));
             }
         }
-        fb::Transaction tx(set.connection());
         fb::exec(tx, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(t, cols, vals), p);
-        tx.commit();
-    }
-
-    void lines(const char* header, const char* code, std::initializer_list<Line> ls)
+    }
+
+    void lines(fb::Transaction& tx, const char* header, const char* code, std::initializer_list<Line> ls)
     {
         const QByteArray lineTable = QByteArray(header) + "_2";
         int sh = 0;
         for (const Line& l : ls)
-            line(lineTable.constData(), code, ++sh, l);
+            line(tx, lineTable.constData(), code, ++sh, l);
     }
 
     // MONEYTYPE is 现金 only for audited bills and 月结 otherwise, so a 结算方式=现金 filter keeps audited
     // bills only. SHTYPE is always 自提, so 送货方式=送货 matches nothing.
-    void trade(const char* table, const char* code, const char* type, const char* date, bool audited,
-               const char* cus, const char* cusName, const char* man, const char* ck,
+    void trade(fb::Transaction& tx, const char* table, const char* code, const char* type, const char* date,
+               bool audited, const char* cus, const char* cusName, const char* man, const char* ck,
                std::initializer_list<Line> ls)
     {
-        head(table, code,
+        head(tx, table, code,
              {{"BILLTYPE", u(type)},
               {"CUSCODE", u(cus)},
               {"CUSNAME", u(cusName)},
@@ -200,33 +199,33 @@
               {"MONEYTYPE", audited ? u("现金") : u("月结")},
               {"SHTYPE", u("自提")}},
              date, audited, man);
-        lines(table, code, ls);
+        lines(tx, table, code, ls);
     }
 
     // Other receipts (RK) and issues (CK) share the RKBILL head. They are always audited, in 总仓,
     // by 李四.
-    void other(const char* code, const char* type, const char* date, const char* cus, const char* cusName,
-               const char* inOut, std::initializer_list<Line> ls)
+    void other(fb::Transaction& tx, const char* code, const char* type, const char* date, const char* cus,
+               const char* cusName, const char* inOut, std::initializer_list<Line> ls)
     {
-        head("RKBILL", code,
+        head(tx, "RKBILL", code,
              {{"BILLTYPE", u(type)},
               {"CUSCODE", u(cus)},
               {"CUSNAME", u(cusName)},
               {"INOUTTYPE", u(inOut)},
               {"CKNAME", u("总仓")}},
              date, true, "李四");
-        lines("RKBILL", code, ls);
+        lines(tx, "RKBILL", code, ls);
     }
 
     // Issues (LR), their returns (LT) and production receipts (SC) share the LRBILL head. DEPTID
     // is a ZLEMPLOYEECLASS id, 21 or 22.
-    void issue(const char* code, const char* type, const char* date, int dept, const char* person,
-               const char* man, std::initializer_list<Line> ls)
+    void issue(fb::Transaction& tx, const char* code, const char* type, const char* date, int dept,
+               const char* person, const char* man, std::initializer_list<Line> ls)
     {
-        head("LRBILL", code,
+        head(tx, "LRBILL", code,
              {{"BILLTYPE", u(type)}, {"DEPTID", dept}, {"LRMAN", u(person)}, {"CKNAME", u("总仓")}}, date,
              true, man);
-        lines("LRBILL", code, ls);
+        lines(tx, "LRBILL", code, ls);
     }
 
     test::TestAccountSet set;
